The start-up bench gives up as soon as any one launch fails, in the uncounted first turn as well as a late one. The turns already timed are thrown away, and the only output is that "a program" did not paint, without saying which program or what went wrong. A passing hiccup on a busy machine should not cost the whole measurement. A turn with a failed launch should be reported with the program and the cause, then taken again. After a few such turns the bench should still stop as not measured, and still exit with success.

The loop in `main` launches the minimal window and then Tundro, and tests whether either `seconds` is negative. If one is, it prints "startup: not measured (a program did not paint its first screen)" and returns 0. That test sits before the `turn > 0` check, so it applies equally to the warm-up turn and to the fifteen counted ones. The values already pushed into the vectors are simply dropped.

This contradicts the purpose of the loop. Its comment says that the programs are launched in turns so that both meet the machine as it is at the time, with a build or a flush beside them, and that the middle time is compared. `median` is there so that a few runs on a busy machine do not move the result. A slow launch is therefore tolerated, while a launch that fails once for the same kind of reason destroys everything.

The second half of the problem is that the cause is lost. `launchToPaint` returns the same `{}` when `waitForFinished(20000)` fails and when the output holds no "painted ". The first case already covers two different situations, because `QProcess::waitForFinished` returns false both on a timeout and when the program could not be started. The single message is even wrong for a program that painted but then failed to end, since that one is killed and its output is never read.

I give `Launch` a `failure` text beside the negative time, and fill it in wherever `launchToPaint` gives up. For the `waitForFinished` branch I read `process.error()` before `kill()`, because killing a running process makes `QProcess` report `Crashed` and would hide the earlier error. `FailedToStart` becomes "did not start", and anything else there is the 20-second limit. For missing output, `exitStatus()` separates a crash from an ordinary exit.

There is one more way to a negative time today. If the word after "painted " is not a number, `toLongLong()` gives 0, and subtracting the launch time makes `seconds` negative. The present loop treats that as a failure by accident of the sign. With a text attached to failures, that path must not leave `failure` null, because it goes to `printf` with `%s`. So I compute `seconds` first and return a named failure when it is below zero. Every negative result then carries a text, and the sign remains the one test of failure.

In the loop, a lost turn must be retaken, not skipped. Skipping would shrink the sample, and it would be worse for turn 0: if the warm-up were lost and the loop moved on, turn 1 would be counted although it might be the launch that warms the cache or makes Tundro's store folder. I therefore advance `turn` only at the end of a good turn, and `continue` leaves it where it was. A repeated turn 0 stays uncounted, and the loop still ends with fifteen counted pairs. Both launches of a lost turn are discarded together, so the two samples stay paired in time.

Retrying needs a limit. A missing executable fails at once, but a program that stalls on every launch costs 20 seconds each time, and an unlimited loop would never end. I allow two lost turns over the whole run and stop at the third. If both programs stall every time, that is six waits of 20 seconds, about two minutes, against about 40 seconds today. That seems an acceptable price for surviving a passing failure, and a third loss suggests that the trouble is not passing.

I considered reading the output of a program that timed out and counting it if it had painted, since its paint time would be valid. I decide against it because a program that always lingers after its paint would then hold each launch for the full 20 seconds through all sixteen turns. The probe is meant to end the process, so a process that does not end is a fault worth naming. The comment above `launchToPaint` has to say this, as it currently speaks only of ending or stalling before the paint.

Take a run where Tundro stalls once in turn 9. Today, eight counted pairs are in the vectors, the "not measured" line is printed and the run is over. With the new loop it prints "startup: turn lost: Tundro did not end within 20 seconds", `turn` stays at 9, and the next pass fills that turn. If nothing else fails, the medians are taken over fifteen pairs. In a second case Tundro's executable is missing. Today that gives the same vague line. Afterwards "startup: turn lost: Tundro did not start" appears three times, followed by "startup: not measured (3 turns were lost)".

The exit code stays 0 in the giving-up branch, and `benchmark::Shutdown()` is still called there, because the file promises never to fail. That line also keeps its "startup: not measured (" beginning, although the words in the parentheses change. Whatever collects the bench output probably cares about the beginning at most, but that still has to be checked. A run without failures prints nothing new.

A check should use small stand-in programs: one that fails only on its first launch, one that exits without printing, one that crashes, one that sleeps past the limit, and a path that does not exist. It should pin down the text for each, that a lost turn 0 is repeated without being counted, and that exactly the third lost turn ends the run. Two lost turns must still leave fifteen values in each vector.

@@ -3,7 +3,8 @@
 // Tundro to its sign-in screen (the Login page of the gate), beside a minimal Qt Widgets window
 // (a label), launched in turns. Tundro runs with a home folder of its own, whose store folder
 // the first (uncounted) launch makes. Prints both times and their ratio against the aim, with
-// the memory each holds at that paint beside them; never fails.
+// the memory each holds at that paint beside them. A turn in which a launch fails is reported
+// and taken again; after a few of those it stops as not measured. Never fails.
 
 #include "../support/ratio_reporter.h"
 
@@ -24,10 +25,13 @@
 {
     double seconds = -1; // from the launch to the paint; negative when it never painted
     double residentMb = 0;
+    const char *failure = nullptr; // what went wrong, set whenever the time is negative
 };
 
 // From the launch to the first paint of a widget of widgetClass, and the memory then; a
-// negative time when the program ended or stalled before it painted.
+// negative time and the failure when the program did not start, ended before it painted, gave
+// no usable paint time or did not end in time (even if it had painted: the probe should have
+// ended it).
 Launch launchToPaint(const QString &program, const QByteArray &widgetClass, const QString &home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,19 +49,38 @@
     const auto launched = std::chrono::steady_clock::now().time_since_epoch();
     process.start(program, {});
     if (!process.waitForFinished(20000)) {
+        // Asked before the kill, which sets an error of its own.
+        const bool started = process.error() != QProcess::FailedToStart;
         process.kill();
         process.waitForFinished();
-        return {};
+        return {-1, 0, started ? "did not end within 20 seconds" : "did not start"};
     }
     const QByteArray output = process.readAllStandardOutput();
     const qsizetype at = output.indexOf("painted ");
     if (at < 0) {
-        return {};
+        return {-1, 0,
+                process.exitStatus() == QProcess::CrashExit ? "crashed before it painted"
+                                                            : "ended before it painted"};
     }
     const QList<QByteArray> words = output.mid(at + 8).trimmed().split('\n').value(0).split(' ');
     const qint64 paintedNs = words.value(0).toLongLong();
-    return {double(paintedNs - std::chrono::nanoseconds(launched).count()) / 1e9,
-            words.value(1).toDouble() / 1024};
+    const double seconds =
+        double(paintedNs - std::chrono::nanoseconds(launched).count()) / 1e9;
+    if (seconds < 0) { // also when the time was no number, which reads as 0
+        return {-1, 0, "gave no usable paint time"};
+    }
+    return {seconds, words.value(1).toDouble() / 1024};
+}
+
+// Whether the launch failed, and its turn is lost with it; prints then which program it was
+// and what went wrong.
+bool losesTurn(const char *program, const Launch &launch)
+{
+    if (launch.seconds >= 0) {
+        return false;
+    }
+    std::printf("startup: turn lost: %s %s\n", program, launch.failure);
+    return true;
 }
 
 } // namespace
@@ -69,21 +92,32 @@
     // The two programs are launched in turns, so that both meet the machine as it is at the
     // time (a build or a flush beside them), and the middle time of each is compared. The
     // first turn only warms the file cache and makes Tundro's store folder; it is not counted.
+    // A turn in which either launch failed is taken again as the same turn, so that a lost
+    // first turn is still not counted; more lost turns than allowed end the run, since a
+    // program that stalls every time would hold each launch to its time limit.
     constexpr int turns = 15;
+    constexpr int lostTurnsAllowed = 2;
     QTemporaryDir home;
     std::vector<double> minimal;
     std::vector<double> tundro;
     std::vector<double> minimalMemory;
     std::vector<double> tundroMemory;
-    for (int turn = 0; turn <= turns; ++turn) {
+    int lostTurns = 0;
+    for (int turn = 0; turn <= turns;) {
         const Launch minimalLaunch =
             launchToPaint(QStringLiteral(MINIMAL_WINDOW), QByteArrayLiteral("QLabel"), home.path());
         const Launch tundroLaunch = launchToPaint(QStringLiteral(TUNDRO_EXECUTABLE),
                                                   QByteArrayLiteral("Login"), home.path());
-        if (minimalLaunch.seconds < 0 || tundroLaunch.seconds < 0) {
-            std::printf("startup: not measured (a program did not paint its first screen)\n");
-            benchmark::Shutdown();
-            return 0;
+        const bool minimalLost = losesTurn("the minimal Qt window", minimalLaunch);
+        const bool tundroLost = losesTurn("Tundro", tundroLaunch);
+        if (minimalLost || tundroLost) {
+            ++lostTurns;
+            if (lostTurns > lostTurnsAllowed) {
+                std::printf("startup: not measured (%d turns were lost)\n", lostTurns);
+                benchmark::Shutdown();
+                return 0;
+            }
+            continue;
         }
         if (turn > 0) {
             minimal.push_back(minimalLaunch.seconds * 1000);
@@ -91,6 +125,7 @@
             minimalMemory.push_back(minimalLaunch.residentMb);
             tundroMemory.push_back(tundroLaunch.residentMb);
         }
+        ++turn; // only here, past the turns that were lost
     }
     const double minimalMs = median(minimal);
     const double tundroMs = median(tundro);
